While a recording plays, the position poll works out whether one camera's movie is shorter even when both have the same frame count. Refreshing the controls and restoring the normal rate also query the engine's rate repeatedly. Cut this redundant work without changing what the user sees.

For a playing recording with separate front and rear files, Poll enters the shorter-movie block whenever the position is above 0. The block begins with an extra FrameIntervalMs(0) read and goes on to compare the two movies' lengths. The condition looks only at the combined flag and the two paths, so a pair with identical frameCounts pays for the comparison on every tick. ShorterMovieCheck reports no change when the lengths differ by its margin or less, and equal counts converted with the same rate and interval stay equal. The result is therefore known before the engine is asked.

I add the count comparison to the existing condition. Remembering the converted lengths between ticks would also save work for unequal pairs, but it needs new member state that has to be reset for each recording. The comparison needs no state. With counts 1800 and 1800 at position 900, the present code reads the interval and runs the check, while the new code goes straight on to the views. With 1800 and 1700 the block runs as before.

The rate reads are a smaller case of the same waste. With a recording loaded, RefreshControls asks for RateCode once for the label and again for the views. RestoreNormalRate does the same after up to two reads in its condition. One local value can serve both consumers, because setting a label should not alter the engine's rate. In RestoreNormalRate the value has to be read again after SetRateCode, since the label must show what the engine actually took and not what was requested. For a loaded recording at code 2 with normal rate 1, four reads become two. If the code is already 1, three become one. Code 0 still leaves the engine untouched.

A test should pin down that equal counts cause no ShowNoPicture call and still deliver Position to the views, and that unequal counts still blank the shorter camera. It should also check that the label and PlaybackRate follow the code read back after a restore.

@@ -88,8 +88,9 @@
     host_.ApplyControls(Controls::kListOnly);
   }
   // While nothing is loaded, the label is empty and the views get rate 0.
-  host_.SetSpeedLabel(RateLabelText(pair_.RateCode(selector_), loaded_));
-  views_->PlaybackRate(loaded_ ? pair_.RateCode(selector_) : 0);
+  const int rate = pair_.RateCode(selector_);
+  host_.SetSpeedLabel(RateLabelText(rate, loaded_));
+  views_->PlaybackRate(loaded_ ? rate : 0);
 }
 
 // ---- The list ------------------------------------------------------------------------------
@@ -642,7 +643,10 @@
   // A position of 0, or −1 when unreadable, skips the marks and the views.
   if (pos > 0) {
     const sMOVIEENTRY* e = Current();
-    if (e && !combined_ && !e->frontPath.empty() && !e->rearPath.empty()) {
+    // Equal counts give equal lengths, for which ShorterMovieCheck changes nothing, so the tick
+    // skips the extra engine read and the conversions.
+    if (e && !combined_ && !e->frontPath.empty() && !e->rearPath.empty() &&
+        e->frameCounts[0] != e->frameCounts[1]) {
       const double interval = pair_.FrameIntervalMs(0);
       // The catalogue's frame rate is preferred. Without it, the rate comes from the engine
       // interval: 33 ms gives about 30.3 fps.
@@ -723,9 +727,14 @@
   const sMOVIEENTRY* e = Current();
   const int normal = e ? NormalRate(*e) : 1;
   // An engine code of 0 (no engine) is left untouched.
-  if (pair_.RateCode(selector_) != normal && pair_.RateCode(selector_) != 0) pair_.SetRateCode(normal);
-  host_.SetSpeedLabel(RateLabelText(pair_.RateCode(selector_), loaded_));
-  views_->PlaybackRate(loaded_ ? pair_.RateCode(selector_) : 0);
+  int rate = pair_.RateCode(selector_);
+  if (rate != normal && rate != 0) {
+    pair_.SetRateCode(normal);
+    // Read back, so the label and the views show the rate the engine really took.
+    rate = pair_.RateCode(selector_);
+  }
+  host_.SetSpeedLabel(RateLabelText(rate, loaded_));
+  views_->PlaybackRate(loaded_ ? rate : 0);
 }
 
 // ---- Commands ------------------------------------------------------------------------------------
